The presentation tiles can be chosen only with the mouse. They take no keyboard focus and do not react to any key, so somebody who works without a mouse cannot pick a page size. A screen reader also gets no name from the tile itself and cannot tell which tile is selected.

Please make the tiles reachable with Tab and let Space choose the focused one, just as a left click does. The focused tile should be recognisable on both tile colours, and assistive tools should get its caption, its size text and its selected state. Clicking should not move the focus.

At present the only thing that makes a tile report a choice is `mousePressEvent`, which emits `clicked()` when the button is `Qt::LeftButton`. The constructor sets the auto-filled background and the pointing-hand cursor, so the tile presents itself as a button. It is still a plain `QFrame`, though, and a `QFrame` has the focus policy `Qt::NoFocus` by default. Tab therefore skips it, and no key press can lead to `clicked()`.

The presentation dialog builds its page size choice from four such tiles: "Full Page", two "Half Page" tiles and "Screen Size 4:3". If the tiles cannot be reached from the keyboard, that whole choice is closed to a keyboard user, unless the dialog has key handling of its own, which still has to be checked. The tile is the right place to solve this, because every tile in the dialog then gains the behaviour and the dialog keeps listening to the same signal.

The first decision is how to react to the key. Overriding `keyPressEvent` is the usual way, but it needs a new declaration in the class, and the job can be done without touching the class interface. A `QShortcut` that is a child of the tile and has the context `Qt::WidgetShortcut` fires only while that one tile has the focus. Its `activated` signal can be connected directly to `clicked`, so listeners receive the same signal that a left press gives them. I switch auto-repeat off, because holding Space down should count as one choice and not as a stream of them.

I bind Space and leave Return and Enter alone. In a dialog those two keys normally press the default button, and a user who has tabbed to a tile probably still expects Return to confirm the dialog. Space is also the key that activates a focused push button in Qt, so the tile behaves like its neighbours.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `Qt::StrongFocus`, a click would also pull the focus onto the tile. If an input field had the focus at that moment, it would lose it and might finish its editing early, which is a side effect that mouse users do not have today. With `Qt::TabFocus`, a click does what it did before and leaves the focus where it is.

Focus is of little use if nobody can see it, so `paintEvent` needs a second frame. The hover frame is a dotted black line on the outermost pixels, and reusing it for focus would mix up two different states: the dialog turns it on and off through `setHoverFrame`, independently of the focus. I therefore draw the focus frame as a solid line further inside. Both frames can then appear together and still be told apart.

The colour of that line matters because a tile has two backgrounds. Black would suit the yellow-orange of `normalColor()` but would be weak on the blue of `selectedColor()`. `textColor()` already returns the colour that is meant to be read on the current background, white for a selected tile and black for the others, so I use it for the focus frame. The hover frame keeps its black dotted pen, since its look is not part of this request.

The geometry follows the rule that the existing comment explains: a 1-pixel outline drawn with `drawRect` needs one pixel less on the right and at the bottom. On a tile of 100 x 60 the hover frame covers 0..99 by 0..59. With an inset of 2, the focus rectangle is adjusted by 2, 2, -3 and -3, so its line runs from 2 to 97 horizontally and from 2 to 57 vertically. That leaves two pixels to each edge, so the lines never touch. Whether the frame also stays clear of the labels depends on the layout margins, which are probably wide enough for a gap this small.

No extra repaint call is needed when the focus moves. The default `focusInEvent` and `focusOutEvent` of `QWidget` update the widget, and `hasFocus()` is evaluated again on each paint. A change of selection while the tile has the focus also goes through `applyColors()`, which should repaint the tile with the new colours, so the focus frame changes from black to white together with the background.

A screen reader needs words as well as a frame. Once the tile itself takes focus, its own accessible name is what gets read, and today that name is empty because the caption sits in a child label. I set the name to the caption in the constructor and refresh it in `setDetail`. For the 4:3 tile with the size "800 x 600", the tile's accessible name is empty under the present code and becomes "Screen Size 4:3, 800 x 600" afterwards. After a step to "1000 x 750" it follows the new size. An empty detail text gives the caption alone, without a trailing comma. `setSelected` is the place where the state changes, so it also sets the accessible description to "Selected" or clears it.

There are two visible consequences for the dialog. The tiles join the tab order, and both "Half Page" tiles become separate stops, although they stand for the same choice. Skipping one of them would be a decision for the dialog, not for a generic tile. Also, if a tile is the first widget in the tab order, it may receive the focus when the dialog opens and show its frame straight away. That is normal for a focusable control, but the resulting tab order should be checked once by hand.

A test should give a tile the focus in an active window, send Space and expect exactly one `clicked()`. It should then send Space to a tile without focus and expect no signal from it, and check that a left click still emits once and leaves the focus where it was. Beyond that, it is worth pinning down the accessible name before and after `setDetail`, and the accessible description after `setSelected(true)` and `setSelected(false)`. The existing comparisons of `textColor()` and `detail()` are unaffected, because neither function changes.

@@ -1,13 +1,41 @@
 /*
  * A clickable tile whose background colour, m_color, is also its selection state. After each
  * change, applyColors() writes that colour and the matching text colour into the palettes.
+ * The tile can also be used from the keyboard: Tab reaches it, Space chooses it, and a solid
+ * frame marks it while it has the focus.
  */
 #include "export/PresentationTile.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Distance of the focus frame from the tile's edge. It keeps the frame apart from the hover
+// frame, which runs along the edge itself.
+constexpr int focusFrameInset = 2;
+
+// What a screen reader says for a tile: the caption, followed by the size text if there is one.
+QString accessibleNameFor(const QString &caption, const QString &detail)
+{
+    if (detail.isEmpty())
+        return caption;
+    return caption + QStringLiteral(", ") + detail;
+}
+
+void drawFocusFrame(QPainter &p, const QRect &tile, const QColor &color)
+{
+    p.setPen(QPen(color, 1, Qt::SolidLine));
+    // One pixel more on the right and bottom, as for the hover frame: a 100 x 60 tile draws
+    // 2..97 by 2..57.
+    p.drawRect(tile.adjusted(focusFrameInset, focusFrameInset,
+                             -focusFrameInset - 1, -focusFrameInset - 1));
+}
+
+} // namespace
 
 PresentationTile::PresentationTile(const QString &caption, QWidget *parent)
     : QFrame(parent)
@@ -26,6 +54,17 @@
     layout->addStretch();
     setAutoFillBackground(true);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the tile, but a click leaves the focus where it is, so that it does not end
+    // the editing of an input field.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(accessibleNameFor(caption, QString()));
+    // Space chooses the focused tile as a left click does. Return and Enter are left to the
+    // window, where they usually press the default button.
+    auto *chooseKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    chooseKey->setContext(Qt::WidgetShortcut);
+    // Holding the key down counts as one choice.
+    chooseKey->setAutoRepeat(false);
+    connect(chooseKey, &QShortcut::activated, this, &PresentationTile::clicked);
     applyColors();
 }
 
@@ -40,6 +79,8 @@
         static_cast<QVBoxLayout *>(layout())->insertWidget(2, m_detail);
     }
     m_detail->setText(text);
+    // The focus is on the tile, not on its labels, so the tile's own name has to carry the size.
+    setAccessibleName(accessibleNameFor(m_caption->text(), text));
     applyColors();
 }
 
@@ -51,6 +92,8 @@
 void PresentationTile::setSelected(bool selected)
 {
     m_color = selected ? selectedColor() : normalColor();
+    // The colour alone tells a screen reader nothing.
+    setAccessibleDescription(selected ? tr("Selected") : QString());
     applyColors();
 }
 
@@ -85,6 +128,7 @@
 
 void PresentationTile::mousePressEvent(QMouseEvent *event)
 {
+    // The Space shortcut made in the constructor emits the same signal.
     if (event->button() == Qt::LeftButton)
         emit clicked();
     QFrame::mousePressEvent(event);
@@ -106,4 +150,10 @@
         // draws 0..99 by 0..59.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+    // QWidget repaints the tile when it gains or loses the focus. The text colour is readable on
+    // both tile colours, so the frame is too.
+    if (hasFocus()) {
+        QPainter p(this);
+        drawFocusFrame(p, rect(), textColor());
+    }
 }
